The level-end tests leave parts of the documented behaviour unpinned. No case keeps the mother outside a normal end while the cubs wait inside, and none has a cub walk out again. The log-crash case checks only the total of 6.5 s, so a log that falls at the wrong moment goes unnoticed, as does a wrong level name. The opening comment also promises that a missing animation is coped with, but no case tries it. Please cover these behaviours, so that a regression in how a level ends shows up here.

The opening comment of these tests makes three promises: a normal end waits for the cubs that are not starving, the log crash takes 6.5 s and copes with missing places and animation, and a tutorial trigger stays armed while a cub starves. The first two are only partly backed by checks. I want the cases to match what `LevelTrigger` documents, without touching the program.

For the normal end, the present case has two cubs inside and the third outside, expects `Triggered()` to be false, and then makes the third cub starve to release the end. That proves one way of being held up and one way of being released. The mother is never the missing one, although the header of `LevelTrigger` says that she must stand inside as well. A trigger that fired as soon as the last cub entered would pass today.

So I add a case in which the mother stands at (20, 0.35, 20) while all three cubs are inside. After 20 frames it expects three entries in `ChildrenInside()` and no trigger. Then she is moved to the origin, and five frames later the `Ref` to the trigger must read as none, with "04_Night" as the level to load. The count of three matters, because without it the case could pass merely because a cub was missing.

The second gap is leaving. `LevelTrigger` declares `OnTriggerExit`, but the normal case never takes a cub out once it is in. I let the second cub enter, move it away, bring the third cub in, and expect two cubs inside and no trigger. If the exit were ignored, the list would hold three cubs and the level would end with one of them outside. Moving the second cub back to its remembered position must then finish the level. I remember that position rather than write it down, because the starting row is laid out by `MakeLevel` and is not this case's concern.

The order of the moves in that case is deliberate. The second cub leaves before the third arrives, with five frames between the two moves, so there is no frame in which all three are inside. Otherwise the end could fire legitimately in the middle of the set-up. The new position of the third cub, (2, 0.2, 1), is meant to be clear of the mother and of the row behind her, and the expected counts confirm that it lies in the volume.

The log crash is checked only by its total. The loop counts frames until the save manager's delay is no longer 0, compares that with 6.5 s, and asks for a clip speed of 1 only afterwards. Suppose the log started to fall 50 frames after the touch, which is 1.0 s, while the fade still came after 325 frames. The total would be 325 × 0.02 = 6.5 s and the speed would be 1 by then, so the present checks pass. With the fall measured on its own, 50 × 0.02 = 1.0 is far from 3.5 and the case fails.

For a correct program the fall comes after about 175 frames and the fade about 150 frames later. I count the two stretches separately, check the first against 3.5 s and the sum against 6.5 s, each within two steps as before. I also expect the delay still to be 0 when the log falls, so the fade cannot have begun first. I write 3.5 as a literal instead of using `LOG_FALL_DELAY`, in the same way as 6.5 is already written: comparing with the program's own constant would let an accidental change of that constant pass.

Counting two stretches means three loops of the same shape in that case, and more in the case without an animation. Instead of repeating them I add a small helper to the fixture that steps the world until a condition holds and returns the number of frames, or the limit when the condition does not hold in time. It is a template over the condition, so it needs no further include. Returning a number rather than asserting inside the helper is important: an `ASSERT_*` in a void helper would leave only the helper, and the case would carry on with a trigger that never fired.

The limits keep their strength. The touch loop fails today when its counter reaches 100, and `ASSERT_LT` on the returned count against 100 fails in the same situation. The second loop has a limit of 1000. Now each stretch has that limit, but the sum is still held to 6.5 s within two steps, so a slow ending cannot slip through. The condition of the fade stretch still ends when the trigger is gone, because the `Ref` may read as none once the load has begun.

The level name is checked after a normal end but not after a crash. An ending that ran on time but asked for the wrong level would pass, so I add the same comparison with "04_Night" there. In the normal case I also state that the delay is 0 while the third cub is outside. `Triggered()` reports only the trigger's own flag, whereas the delay shows whether the loader has really been asked for anything.

The missing animation gets its own case: a `LOG_CRASH` end with neither a log animation nor any place for the cubs. It must still trigger on the mother's touch, freeze her, and reach the fade after 6.5 s with the right level. It also expects fewer cubs inside than the level has, which pins down that this ending does not wait for the litter as a normal one does. I do not assert there that her node becomes inactive, because whether that depends on the log is a detail I would have to check first.

I considered checking where the cubs are placed and where the camera goes. The exact moment of placement and the pairing of cubs with places are not something these cases establish, so a check on them would rest on a guess. The opening comment gains the mother and the 3.5 s fall, so that it again describes what is checked.

@@ -1,6 +1,6 @@
-// Level ends: a normal end waits for every cub that is not starving, the log-crash ending takes
-// 6.5 s of game time from the mother's touch to the fade-out and copes with missing places and
-// animation, and a tutorial trigger stays armed while a cub is starving.
+// Level ends: a normal end waits for the mother and every cub that is not starving, the log-crash
+// ending drops its log 3.5 s and fades out 6.5 s of game time after the mother's touch and copes
+// with missing places and animation, and a tutorial trigger stays armed while a cub is starving.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     box->GetNode().SetActive(true);
     return t;
   }
+  // Frames stepped until `done` holds (`limit` when it does not hold by then).
+  template <class Done>
+  int FramesUntil(Done done, int limit) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) w.Step();
+    return frames;
+  }
   gameplay_test::GameplayWorld w;
   Level l;
 };
@@ -51,11 +58,42 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->ChildrenInside().size(), 2u);
   EXPECT_FALSE(end->Triggered()) << "the third cub is outside";
+  EXPECT_EQ(l.save->Delay(), 0.0f) << "no level is asked for yet";
   l.cubs[2]->SetState(PlayerChild::ChildState::STARVING);
   w.Step(2);
   EXPECT_FALSE(end) << "a starving cub does not hold the end up";
   EXPECT_EQ(l.save->LevelToLoad(), "04_Night");
   EXPECT_GT(l.save->Delay(), 0.0f);
+}
+
+TEST_F(LevelEnd, ANormalEndWaitsForTheMother) {
+  l.mother->GetNode().SetPosition({20, 0.35f, 20});
+  engine::Ref<LevelTrigger> end = End(LevelTrigger::Type::NORMAL);
+  l.cubs[2]->GetNode().SetPosition({2, 0.2f, 1});
+  w.Step(20);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->ChildrenInside().size(), 3u);
+  EXPECT_FALSE(end->Triggered()) << "the cubs alone do not end the level";
+  l.mother->GetNode().SetPosition({0, 0.35f, 0});
+  w.Step(5);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(l.save->LevelToLoad(), "04_Night");
+}
+
+TEST_F(LevelEnd, ACubThatLeavesHoldsANormalEndUp) {
+  engine::Ref<LevelTrigger> end = End(LevelTrigger::Type::NORMAL);
+  w.Step(5);
+  const engine::Vector3 place = l.cubs[1]->GetNode().Position();
+  l.cubs[1]->GetNode().SetPosition({25, 0.2f, 30});
+  w.Step(5);
+  l.cubs[2]->GetNode().SetPosition({2, 0.2f, 1});
+  w.Step(5);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->ChildrenInside().size(), 2u);
+  EXPECT_FALSE(end->Triggered()) << "the second cub has left";
+  l.cubs[1]->GetNode().SetPosition(place);
+  w.Step(5);
+  EXPECT_FALSE(end) << "all three are inside";
 }
 
 TEST_F(LevelEnd, ALogCrashTakesSixAndAHalfSecondsAndSkipsMissingPlaces) {
@@ -67,20 +105,27 @@
   end->_logKidsPos.emplace_back(w.world.CreateNode("Place0"));
   auto speed = [&] { return log->GetState(log->DefaultClip())->Speed(); };
   EXPECT_EQ(speed(), 0.0f);
-  int frames = 0;
-  while (!end || !end->Triggered()) {
-    w.Step();
-    ASSERT_LT(++frames, 100);
-  }
+  ASSERT_LT(FramesUntil([&] { return end && end->Triggered(); }, 100), 100);
   EXPECT_EQ(l.mother->State(), game::PlayerPhysics::PlayerState::FREEZE);
-  frames = 0;
-  while (end && l.save->Delay() == 0.0f) {
-    w.Step();
-    ASSERT_LT(++frames, 1000);
-  }
-  EXPECT_NEAR(frames * STEP, 6.5f, 2 * STEP);
+  const int fall = FramesUntil([&] { return speed() == 1.0f; }, 1000);
+  EXPECT_NEAR(fall * STEP, 3.5f, 2 * STEP);
+  EXPECT_EQ(l.save->Delay(), 0.0f) << "the log falls before the fade";
+  const int fade = FramesUntil([&] { return !end || l.save->Delay() != 0.0f; }, 1000);
+  ASSERT_LT(fade, 1000);
+  EXPECT_NEAR((fall + fade) * STEP, 6.5f, 2 * STEP);
+  EXPECT_EQ(l.save->LevelToLoad(), "04_Night");
   EXPECT_EQ(speed(), 1.0f) << "the log fell";
   EXPECT_FALSE(l.mother->GetNode().ActiveSelf()) << "the family is under the log";
+}
+
+TEST_F(LevelEnd, ALogCrashWithoutAnimationOrPlacesStillEndsTheLevel) {
+  engine::Ref<LevelTrigger> end = End(LevelTrigger::Type::LOG_CRASH);
+  ASSERT_LT(FramesUntil([&] { return end && end->Triggered(); }, 100), 100);
+  EXPECT_LT(end->ChildrenInside().size(), l.cubs.size()) << "the mother's touch is enough";
+  EXPECT_EQ(l.mother->State(), game::PlayerPhysics::PlayerState::FREEZE);
+  const int fade = FramesUntil([&] { return !end || l.save->Delay() != 0.0f; }, 1000);
+  EXPECT_NEAR(fade * STEP, 6.5f, 2 * STEP);
+  EXPECT_EQ(l.save->LevelToLoad(), "04_Night");
 }
 
 TEST_F(LevelEnd, ATutorialTriggerWaitsWhileACubIsStarving) {
